The tie rod tests check the preview's placement only for a rod along y, and no test places a rod along z. Cover vertical rods, upwards and downwards for placed rods and straight down for the preview, since that is where orienting a rod is most delicate.

The preview test clicks at the origin, hovers at (0, 10, 0) and checks where matrixA, matrixB and bodyMatrix put their pieces. That is a quarter turn away from the pieces' own z axis, so the turn axis is well defined. The header says that gf_rodFrame turns +z onto p2 - p1 and uses a half turn about +x for the opposite direction. That special branch is the one that can go wrong unnoticed, because a cross product of two parallel vectors is zero and gives no axis.

I cover it at both levels where it matters. For the preview, a second hover from the same armed first point is enough, and it fits before the hover that misses the part, which still has to leave preview.first at a. For a placed rod I prefer a small test of its own to widening an existing one, because a vertical rod can be measured directly by its z range. The two clicks are at z 4 and z 16, in either order, so both directions must fill the same space inside the block.

With the hover at (0, 10, 0) the present checks expect tipA.y at 10 and the far end of the body at 9. For a hover at (0, 0, -10) the tip must be at z -10 and the far end of the body at -10 + 1 = -9. If the frame were left unturned, local z 0.5 would land at -1 instead, since the body is 8 long and centred at -5. The placed rod must run from 3.95 to 16.05 with the default extend of 0.05, whichever end is clicked first.

The z range alone would accept a rod that is mirrored instead of turned, because a mirror image occupies the same heights. Its faces would point inwards, however, so isClosedOutward has to be checked along with the range. The upward direction belongs in the test as well, because it is just as parallel to z and must not produce an undefined axis. The rods map is cleared between the two directions, so that begin() returns the rod just placed.

@@ -258,6 +258,27 @@
     }
 }
 
+// Along z the cross product with the rod's own axis is zero, so the turn needs a case of its own.
+TEST_F(FortifyPart3DTest, RodsAlongZAreTurnedNotMirrored)
+{
+    for (const float end : {16.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "to z " << end);
+        op->rods.clear();
+        placeRod({5, 5, 20 - end}, {5, 5, end});
+        ASSERT_EQ(rodsOf(block).size(), 1u);
+        const bvk::Mesh3D& rod = rodsOf(block).begin()->second.mesh;
+        EXPECT_TRUE(isClosedOutward(rod)) << "a mirrored rod would face inwards";
+        float z0 = 1e9f, z1 = -1e9f;
+        for (const bvk::Mesh3D::Vertex& v : rod.vertices) {
+            z0 = std::min(z0, v.position.z);
+            z1 = std::max(z1, v.position.z);
+        }
+        // The default extend of 0.05 beyond both points.
+        EXPECT_NEAR(z0, 4.0f - 0.05f, 1e-4);
+        EXPECT_NEAR(z1, 16.0f + 0.05f, 1e-4);
+    }
+}
+
 TEST_F(FortifyPart3DTest, ThePreviewPlacesItsPiecesBetweenThePoints)
 {
     const P3 a{0, 0, 0}, b{0, 10, 0};
@@ -275,6 +296,13 @@
     EXPECT_NEAR(tipB.y, 0.0f, 1e-5);
     EXPECT_NEAR(bodyTop.y, 9.0f, 1e-5) << "the body ends one end length inside the point";
     EXPECT_NEAR(bodyTop.x, 0.0f, 1e-5);
+
+    // Straight down, opposite to the pieces' own +z, they turn over and still reach both points.
+    hoverAt({0, 0, -10});
+    ASSERT_TRUE(op->preview.valid);
+    EXPECT_NEAR(gf_transformPoint4(op->preview.matrixA, {0, 0, 0}).z, -10.0f, 1e-5);
+    EXPECT_NEAR(gf_transformPoint4(op->preview.matrixB, {0, 0, 0}).z, 0.0f, 1e-5);
+    EXPECT_NEAR(gf_transformPoint4(op->preview.bodyMatrix, {0, 0, 0.5f}).z, -9.0f, 1e-5);
 
     // A hover that misses the part hides the preview and keeps the first point.
     op->updateHover(false);
